captureFeedback returns an empty result when a draw writes more feedback values than its fixed buffer holds, so a test cannot tell a very large scene from one that draws nothing. It should return the primitives of such scenes too, up to a sensible memory limit; running the draw callback more than once for this is acceptable. Past the limit it should throw. It should also throw when the recorded values break off inside a primitive or hold an unknown token, where today it returns a partial list. Captures that fit today must give the same result.

captureFeedback hands OpenGL one static buffer of 1 << 22 values, which is 4,194,304 floats, runs draw once in feedback mode and takes the count from glRenderMode(GL_RENDER). OpenGL returns a negative count when the values did not fit. The present code knows this, because its comment says that the parsing loop then never runs and the result is empty. That empty vector is the same answer a caller gets when everything was culled or clipped away.

This matters because the function exists for tests. A test that expects nothing to survive culling passes on an overflow for the wrong reason. A test that expects primitives fails with a size of zero, which sends the reader to look for a bug in the scene rather than in the capture. The scene, card and tunnel tests all pass whole render calls to captureFeedback, so the amount of output depends on the scene and not on anything the test controls.

The numbers show where the limit lies. In GL_3D_COLOR mode a vertex takes seven values, so a triangle takes 23: the token, the vertex count and 21 vertex values. A draw with 200,000 visible triangles writes 4,600,000 values, which is more than 4,194,304. Today the count comes back negative and the caller receives an empty vector. With the new code the first pass also overflows, the buffer doubles to 8,388,608 values, the second pass reports 4,600,000, and the caller receives 200,000 primitives.

OpenGL reports only that the values did not fit, and not how many there were. The required size therefore cannot be computed after the first pass, and the only way to learn it is to try again with more room. Doubling keeps the number of attempts small: from 1 << 22 to a limit of 1 << 26 there are at most five passes. I could simply make the fixed buffer larger, but then each process that captures anything pays for the largest case, and the silent empty result only moves to a higher number.

Running draw again is the real cost of this approach. A callback that moves an animation forward, or leaves different OpenGL state behind, may draw something else on the second pass. I accept that, because it happens only where the present result is useless anyway, and I state the requirement in a comment above the function. Saving the OpenGL state with glPushAttrib and restoring it between passes looks tempting. However, the matching pop after a successful pass would also undo state that draw leaves set today, and it would do nothing for state held in C++ objects.

There has to be an upper bound, or a runaway draw would consume memory until the machine suffers. I set it at 1 << 26 values, which is 256 MB of floats and room for about 2.9 million triangles. If a pass at that size still overflows, the code throws std::length_error with the size in the message. An exception suits this better than an empty vector, because the return type has no place for an error and the test framework will probably report an uncaught exception as a failure of that test. The render mode is already back to GL_RENDER at that point, so later drawing is not affected.

The buffer and the retry loop belong together, so I put them in a small FeedbackBuffer class in the anonymous namespace. It has a record function and an index operator, which lets the parsing code keep reading buffer[i] as it does now. The object stays static inside captureFeedback and keeps whatever size it reaches. A second capture of the same large scene therefore draws once, and a test process that never overflows stays at the original 16 MB.

One detail needs care when the buffer grows. Resizing the vector moves its storage, while OpenGL still holds the pointer from the last glFeedbackBuffer call. The loop calls glFeedbackBuffer at the start of each pass, in render mode, so the old pointer is never written through. If the resize itself fails with std::bad_alloc, the vector keeps its previous contents and size, and the next capture starts from a valid buffer.

The parser has the same weakness on a smaller scale. readVertices stops quietly when fewer than seven values remain, and the default case sets i to count, so an unknown token ends the list early while the function still returns normally. Take a stream that holds only GL_LINE_TOKEN followed by seven values. Today it yields a line with one vertex. With the new code the check before the second vertex finds no values left and throws std::runtime_error naming the token.

I put that check in one lambda, requireValues, and use it wherever the parser takes values after a token: before each vertex, before the vertex count of a polygon and before the value of a pass-through token. Checking one vertex at a time also avoids multiplying a vertex count that came from the buffer by seven. The unknown token gets its own exception, because without knowing its length nothing after it can be split into primitives. A conforming OpenGL should produce neither case, so I expect these exceptions to point at a driver or parser fault.

For a capture that fits, the results stay as they are. The first pass makes the same OpenGL calls in the same order, a non-negative count returns at once, and draw runs exactly once. An empty draw gives a count of zero and still an empty vector. A pass-through token still adds an entry without vertices. The comment about entries has to change, since an unknown token no longer adds one.

A test should draw 200,000 small triangles inside the view volume with culling off, and expect 200,000 primitives with three vertices each. It should also count the calls of the callback: a repeat of the same capture must run it once, because the buffer has already grown. A draw that is wholly clipped should still give an empty result. The limit is expensive to reach, so I would check that exception by hand rather than in each run.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <stdexcept>
 
 #include "platform/ManualTick.h"
 #include "platform/SDLWindow.h"
@@ -31,6 +32,36 @@
     }
 } pinnedLibraries;
 
+// Where OpenGL writes in feedback mode. It keeps the size that the largest capture needed, so later
+// captures of that size draw once.
+class FeedbackBuffer {
+  public:
+    // Runs draw in feedback mode and returns the count of values written. OpenGL says only that
+    // they did not fit, not by how much, so draw runs again with twice the room until they do.
+    GLint record(const std::function<void()>& draw) {
+        for (;;) {
+            glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_3D_COLOR, values.data());
+            glRenderMode(GL_FEEDBACK);
+            draw();
+            const GLint count = glRenderMode(GL_RENDER); // negative if the values did not fit
+            if (count >= 0) {
+                return count;
+            }
+            if (values.size() >= largestSize) {
+                throw std::length_error("captureFeedback: the values do not fit in " +
+                                        std::to_string(values.size()));
+            }
+            values.resize(values.size() * 2);
+        }
+    }
+
+    const GLfloat& operator[](GLint i) const { return values[i]; }
+
+  private:
+    static constexpr size_t largestSize = 1 << 26;               // 67 million values, 256 MB
+    std::vector<GLfloat> values = std::vector<GLfloat>(1 << 22); // about four million, 16 MB
+};
+
 } // namespace
 
 // One window serves the whole process: it is made on the first call, and later calls return it
@@ -94,23 +125,27 @@
     return ok;
 }
 
+// Draw runs again whenever its values outgrow the buffer, so it has to draw the same each time.
+// Throws rather than return only a part of what was drawn.
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
-    // Static, so one buffer of about four million values is reused by every call.
-    static std::vector<GLfloat> buffer(1 << 22);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // The count of values written, or negative if the buffer overflowed; then the loop below never
-    // runs and the result is empty.
-    const GLint count = glRenderMode(GL_RENDER);
+    // Static, so every call reuses the one buffer at the size it has reached.
+    static FeedbackBuffer buffer;
+    const GLint count = buffer.record(draw);
 
     std::vector<FeedbackPrimitive> primitives;
     const int perVertex = 7; // x, y, z, r, g, b, a
     GLint i = 0;
-    // Reads at most n vertices of seven values each, stopping early rather than reading past the
-    // written count.
+    // Throws unless at least n more values were written after what has been read of prim.
+    auto requireValues = [&](const FeedbackPrimitive& prim, int n) {
+        if (n > count - i) {
+            throw std::runtime_error("captureFeedback: values missing after token " +
+                                     std::to_string(prim.token));
+        }
+    };
+    // Reads n vertices of seven values each.
     auto readVertices = [&](FeedbackPrimitive& prim, int n) {
-        for (int k = 0; k < n && i + perVertex <= count; ++k, i += perVertex) {
+        for (int k = 0; k < n; ++k, i += perVertex) {
+            requireValues(prim, perVertex);
             const GLfloat* v = &buffer[i];
             prim.vertices.push_back(FeedbackVertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
         }
@@ -120,6 +155,7 @@
         prim.token = static_cast<int>(buffer[i++]);
         switch (prim.token) {
         case GL_POLYGON_TOKEN: {
+            requireValues(prim, 1);
             const int n = static_cast<int>(buffer[i++]);
             readVertices(prim, n);
             break;
@@ -136,14 +172,15 @@
             break;
         case GL_PASS_THROUGH_TOKEN:
             // A pass-through token is followed by one value, which is skipped.
+            requireValues(prim, 1);
             ++i;
             break;
         default:
-            i = count; // unknown token: stop rather than misread
-            break;
-        }
-        // Every token read, including pass-through and unknown ones, adds an entry, even one with
-        // no vertices.
+            // Nothing after an unknown token can be told apart, so fail rather than stop short.
+            throw std::runtime_error("captureFeedback: unknown token " +
+                                     std::to_string(prim.token));
+        }
+        // Every token read, including pass-through ones, adds an entry, even one with no vertices.
         primitives.push_back(prim);
     }
     return primitives;
